The language table ties each number and code to the same voice, but no test pins the order of the published code list or the empty result for an unknown language. Check both, so that a reordered list or an invented fallback voice is noticed.

The comment above `kLanguages` states one requirement: the number and the code of a row must lead to the same voice. That relates `voiceOfLanguage` to `voiceOfCode` for the seven rows, numbers 0 to 6, and for nothing else. `SpeechVoice.h` promises more. `languageCodes()` returns the seven codes in language index order, and both lookups return an empty string for a language they do not know.

The order matters because a position in that list is meant to be a language number. Suppose the list began with "en", "cs" instead of "cs", "en". Rows 0 and 1 would still satisfy the number-and-code requirement, since it does not involve the list. Comparing the list with the codes of `kLanguages` makes that swap fail, and a missing or additional code fails as well. I build the expected list from the table rather than writing the seven codes a second time, so the table stays the single statement of what the languages are. This makes the row order significant, so the comment has to say so.

For unknown languages, I take the two numbers just outside the table, -1 and 7, and the code "xx". The rows of `kLanguages` contain none of these inputs. With the new checks, each must give an empty voice, so a lookup that fell back to English for 7 would fail. I leave out variants such as upper-case codes, because the header does not say how they are treated and a test should not settle that by accident.

These checks concern only the mapping and need no synthesis, so I keep them in separate tests under a `SpeechVoice` suite name instead of extending the one that writes WAV files. A wrong mapping is then reported apart from an audio problem. On a mismatch, the list test also prints the codes joined by spaces, which is probably easier to read than the default output for a `QStringList`.

@@ -35,8 +35,8 @@
   const char16_t* word;
 };
 
-// Each language number with its code and a short native word; the test requires the number and the
-// code to lead to the same voice.
+// Each language number with its code and a short native word, in number order; the tests require the
+// number and the code to lead to the same voice, and languageCodes() to list the codes in this order.
 const LanguageCase kLanguages[] = {
     {0, "cs", u"dům"},  {1, "en", u"house"}, {2, "de", u"Haus"},   {3, "fr", u"maison"},
     {4, "ru", u"дом"}, {5, "es", u"casa"},  {6, "pl", u"dom"},
@@ -65,6 +65,20 @@
     EXPECT_LT(wav.samples, wav.sampleRate * 3);
     EXPECT_GT(wav.rms, kSilence);
   }
+}
+
+TEST(SpeechVoice, TheCodesFollowTheLanguageNumbers) {
+  QStringList expected;
+  for (const LanguageCase& c : kLanguages) expected.append(QString::fromLatin1(c.code));
+  const QStringList codes = speech::languageCodes();
+  EXPECT_EQ(codes, expected) << codes.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(SpeechVoice, AnUnknownLanguageHasNoVoice) {
+  // The numbers just outside kLanguages; no other language's voice may stand in for them.
+  EXPECT_TRUE(speech::voiceOfLanguage(-1).isEmpty());
+  EXPECT_TRUE(speech::voiceOfLanguage(7).isEmpty());
+  EXPECT_TRUE(speech::voiceOfCode(QStringLiteral("xx")).isEmpty());
 }
 
 TEST(Espeak, MarkupInAWordIsSpokenNotObeyed) {
